The hostile-image tests check that work beside a symbolic link stays inside the staging, export and output folders. No test renames or deletes the link itself, though, and that is where following the link would do the most harm.

Cover renaming and deleting links that point outside: an absolute one, a relative one that climbs out, and one that shares its name with a folder. The staged copy, the export and the saved image should show that only the link changed and that a renamed link keeps its text. Existing checks must stay as strict, without another copy of the image, export and save steps.

I start from what `changesStayInside` does with links today. It builds one of three images, and each holds a folder with `boot.img` and `f` plus one or two links that point out of the image. It then exports the top rows and checks that the links arrive as links. The entry it deletes before the save is `added.txt`, an ordinary file inside the folder. The link rows are exported and saved, but nothing ever renames or deletes them.

That gap matters because rename and delete are the operations where following a link does damage. A delete that resolved `abs` would aim at the victim's `passwd`, and one that resolved the link to the victim folder would aim at everything in it. A rename that resolved the link could move the wrong entry, or leave a link with altered text. `StagedTree` promises that a link at the end of a path is an entry of its own, and the session records a matching xorriso change, so both halves deserve a check.

The new test, `linksAreChangedAsLinks`, is data driven and uses the same three kinds of image. Each row names a link to rename, a link to delete, or both, and then gives the rows expected in the table and the tree expected in the saved image. A renamed link always becomes `moved`, which keeps the table short.

Take the first row, where `abs` is renamed and `up` is deleted. The image starts with the top rows `abs`, `d` and `up`. Afterwards the table should show `moved` and `d`, in that order, because a renamed row keeps its place. The saved tree should be `/d`, `/d/boot.img`, `/d/f` and `/moved -> VICTIM/passwd`, with VICTIM replaced by the real path. Under the present lines no run ever reaches that state.

The second row swaps the roles. `up` becomes `moved` and must keep the text `../../../../../../victim` character for character, while `abs` goes. I want both directions because an absolute and a relative text can fail differently. An absolute link survives being resolved and written back, but a relative one would come out as some other path.

The remaining two rows use the images where a link and a folder share a name. There the link is shown as `x______` or `R______`, a name that xorriso gives it when it loads the image. Renaming `x______` has to reach the link and leave the folder `x` with its `boot.img` and `f` alone. Deleting `R______` has to leave the single row `R`. A mistake that fell back to the shared name would hit the folder, and the expected saved tree would expose it.

I check three places, because each is reached by different code. After `Settle` the staged copy must no longer hold the old names, and `LinkText` of `moved` must equal the stored text. The export of all remaining rows must hold exactly those names, with the same link text. Finally, the saved image is listed and compared as a whole. Before each change I also assert that the staged entry is a `StagedTree::Link`, so the test cannot pass on an entry that was something else from the start.

For the row that renames nothing, the expected text is empty. `LinkText` is documented to return an empty value where there is no link, so the same comparison also states that no `moved` exists. That avoids a branch in the checks. The old names work the same way: an empty name is never in the list of names, so asking whether the list contains it is harmless.

The new test needs the same image construction as `changesStayInside`, and copying that block would leave two definitions of what a hostile image is. I therefore move it into `MakeHostile`, which takes the kind and the image path and keeps every step as it stands. Growing `changesStayInside` with the link changes would be the alternative. However, its expected trees already describe the file changes and still list the links, so mixing both would make each failure harder to read.

Exporting and saving are repeated step by step as well, so they become `Export` and `Save`. The two are deliberately unequal in what they check. `Save` clears the log first and then expects exactly the success message, which is what all three existing saves do. `Export` only makes the folder, answers the dialog, starts the export and waits, and the message comparison stays with the caller.

The reason for that difference is strictness. In the test of odd names the comparison after the export covers everything told since the last clearing of the log, including anything the rename and the delete before it might have said. If `Export` compared only the messages added during the export, an unexpected message from those edits would slip through. In `changesStayInside` the caller skips the load message itself, so leaving the comparison there keeps both forms intact.

The boot catalog needs care too. The save rebuilds it and may place it anywhere, so the present code filters lines ending in `boot.cat` out of both lists. The `samename` image has such a catalog, and the new test would need the same filter. `SavedTree` therefore returns the listing without it. `changesStayInside` still strips the catalog from its own expectations, because its data names one.

A failing `QVERIFY` inside a void helper returns only from that helper, so the calling test goes on for a while. This is acceptable here: the test is already marked as failed, and the following steps cannot turn that into a pass. If a save fails, for example, the listing of a missing image gives a line that matches no expected tree. `TickOnly`, which these tests already call, is used in the same way.

What the test should pin down is the effect and not the mechanism, so I do not compare the recorded xorriso commands. The folder that the links aim at is the victim folder, and `cleanup` probably remains the right place to compare its contents, since that then holds for every row without another line here. All the texts I expect are the two success messages that the existing checks already use, so no new wording is tied to the tests.

@@ -204,6 +204,62 @@
         const QString source = m_env->Scratch() + QLatin1Char('/') + name;
         [&]() { QVERIFY(QDir().mkpath(source)); }();
         return source;
+    }
+
+    // An image with a folder that holds boot.img and f, and links that lead to
+    // the victim. "samename" and "joliet": link and folder share their name;
+    // "links": an absolute link and one that climbs out, beside the folder d.
+    void MakeHostile(const QString& kind, const QString& image)
+    {
+        const QString source = Source(QStringLiteral("source"));
+        QVERIFY(IsoFixture::WriteFile(source + "/y/boot.img", QByteArray(2048, 'b')));
+        QVERIFY(IsoFixture::WriteFile(source + "/y/f", "image's f"));
+        if (kind == "samename") {
+            // A link x to the victim and a folder y renamed x afterwards, the
+            // boot catalog inside it.
+            QVERIFY(QFile::link(m_victim, source + "/x"));
+            QVERIFY(Run("xorriso", {"-as", "mkisofs", "-R", "-o", image, "-b", "y/boot.img", "-c",
+                                    "y/boot.cat", "-no-emul-boot", source}));
+            QVERIFY(RenameInImage(image, 'y', 'x'));
+        } else if (kind == "joliet") {
+            QVERIFY(QFile::link(m_victim, source + "/R"));
+            QVERIFY(Run("xorriso", {"-as", "mkisofs", "-R", "-J", "-o", image, source}));
+            QVERIFY(RenameInImage(image, 'y', 'R'));
+        } else {
+            QVERIFY(QDir(source).rename("y", "d"));
+            QVERIFY(QFile::link(m_victim + "/passwd", source + "/abs"));
+            QVERIFY(::symlink("../../../../../../victim", QFile::encodeName(source + "/up")) == 0);
+            QVERIFY(Run("xorriso", {"-as", "mkisofs", "-R", "-o", image, source}));
+        }
+    }
+
+    // Exports the ticked rows into folder, which it makes, and waits for the
+    // end; what the user was told is the caller's to check.
+    static void Export(CPage4& page, ScriptedPrompter& user, const QString& folder)
+    {
+        QVERIFY(QDir().mkpath(folder));
+        user.AnswerOpenDirectory(folder);
+        page.OnExport();
+        QTRY_VERIFY_WITH_TIMEOUT(!page.IsExporting(), kWaitMs);
+    }
+
+    // Saves as image; the save tells its success and nothing else.
+    static void Save(CPage4& page, ScriptedPrompter& user, const QString& image)
+    {
+        user.ClearLog();
+        user.AnswerSaveFile(image);
+        page.OnSave();
+        QVERIFY(QTest::qWaitFor([&page]() { return !page.IsSaving(); }, kWaitMs));
+        QCOMPARE(user.Texts(), QStringList{"Save ISO file successfully!"});
+    }
+
+    // The saved image's tree without the boot catalog: the save rebuilds it
+    // and may put it anywhere.
+    static QStringList SavedTree(const QString& image)
+    {
+        QStringList tree = RockRidgeTree(image);
+        tree.removeIf([](const QString& line) { return line.endsWith("boot.cat"); });
+        return tree;
     }
 
 private slots:
@@ -277,26 +333,7 @@
         QFETCH(QStringList, inFolder);
         QFETCH(QStringList, saved);
         const QString image = m_env->Scratch() + QStringLiteral("/hostile.iso");
-        const QString source = Source(QStringLiteral("source"));
-        QVERIFY(IsoFixture::WriteFile(source + "/y/boot.img", QByteArray(2048, 'b')));
-        QVERIFY(IsoFixture::WriteFile(source + "/y/f", "image's f"));
-        if (kind == "samename") {
-            // A link x to the victim and a folder y renamed x afterwards, the
-            // boot catalog inside it.
-            QVERIFY(QFile::link(m_victim, source + "/x"));
-            QVERIFY(Run("xorriso", {"-as", "mkisofs", "-R", "-o", image, "-b", "y/boot.img", "-c",
-                                    "y/boot.cat", "-no-emul-boot", source}));
-            QVERIFY(RenameInImage(image, 'y', 'x'));
-        } else if (kind == "joliet") {
-            QVERIFY(QFile::link(m_victim, source + "/R"));
-            QVERIFY(Run("xorriso", {"-as", "mkisofs", "-R", "-J", "-o", image, source}));
-            QVERIFY(RenameInImage(image, 'y', 'R'));
-        } else {
-            QVERIFY(QDir(source).rename("y", "d"));
-            QVERIFY(QFile::link(m_victim + "/passwd", source + "/abs"));
-            QVERIFY(::symlink("../../../../../../victim", QFile::encodeName(source + "/up")) == 0);
-            QVERIFY(Run("xorriso", {"-as", "mkisofs", "-R", "-o", image, source}));
-        }
+        MakeHostile(kind, image);
 
         ScriptedPrompter user;
         CPage4 page;
@@ -310,11 +347,8 @@
 
         // Export from the top folder: links leave as links with their own text.
         const QString topExport = m_env->Scratch() + QStringLiteral("/top");
-        QVERIFY(QDir().mkpath(topExport));
         TickOnly(page, rows);
-        user.AnswerOpenDirectory(topExport);
-        page.OnExport();
-        QTRY_VERIFY_WITH_TIMEOUT(!page.IsExporting(), kWaitMs);
+        Export(page, user, topExport);
         QCOMPARE(user.Texts().mid(loadMessage.isEmpty() ? 0 : 1),
                  QStringList{"Export Successfully !"});
         if (kind == "links") {
@@ -359,11 +393,8 @@
 
         // Export from inside the folder holds the image's bytes, not the victim's.
         const QString inner = m_env->Scratch() + QStringLiteral("/inner");
-        QVERIFY(QDir().mkpath(inner));
         TickOnly(page, {"renamed", "added.txt"});
-        user.AnswerOpenDirectory(inner);
-        page.OnExport();
-        QTRY_VERIFY_WITH_TIMEOUT(!page.IsExporting(), kWaitMs);
+        Export(page, user, inner);
         QCOMPARE(user.Texts(), QStringList{"Export Successfully !"});
         QFile exported(inner + "/renamed");
         QVERIFY(exported.open(QIODevice::ReadOnly));
@@ -373,18 +404,86 @@
         TickOnly(page, {"added.txt"});
         page.OnDelete();
         const QString out = m_env->Scratch() + QStringLiteral("/out.iso");
-        user.ClearLog();
-        user.AnswerSaveFile(out);
-        page.OnSave();
-        QVERIFY(QTest::qWaitFor([&page]() { return !page.IsSaving(); }, kWaitMs));
-        QCOMPARE(user.Texts(), QStringList{"Save ISO file successfully!"});
+        Save(page, user, out);
         saved.replaceInStrings(QStringLiteral("VICTIM"), m_victim);
         saved.removeAll(QStringLiteral("/") + folder + QStringLiteral("/added.txt"));
-        QStringList tree = RockRidgeTree(out);
-        // The rebuilt boot catalog may sit anywhere; it is the save's, not the image's.
-        tree.removeIf([](const QString& line) { return line.endsWith("boot.cat"); });
+        // The rebuilt boot catalog is the save's, not the image's.
         saved.removeIf([](const QString& line) { return line.endsWith("boot.cat"); });
-        QCOMPARE(tree, saved);
+        QCOMPARE(SavedTree(out), saved);
+    }
+
+    // Renaming or deleting a link changes the link itself, never what it
+    // points at: in the staging folder, in an export and in the saved image.
+    void linksAreChangedAsLinks_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("renamed");   // the link that becomes "moved"; empty: none
+        QTest::addColumn<QString>("deleted");   // the link deleted; empty: none
+        QTest::addColumn<QString>("text");      // what "moved" points at
+        QTest::addColumn<QStringList>("rows");  // the top folder afterwards
+        QTest::addColumn<QStringList>("saved"); // the saved image's tree
+        QTest::newRow("absolute link renamed, escaping link deleted")
+            << "links" << "abs" << "up" << "VICTIM/passwd" << QStringList{"moved", "d"}
+            << QStringList{"/d", "/d/boot.img", "/d/f", "/moved -> VICTIM/passwd"};
+        QTest::newRow("escaping link renamed, absolute link deleted")
+            << "links" << "up" << "abs" << "../../../../../../victim" << QStringList{"d", "moved"}
+            << QStringList{"/d", "/d/boot.img", "/d/f", "/moved -> ../../../../../../victim"};
+        QTest::newRow("link of a folder's name renamed")
+            << "samename" << "x______" << "" << "VICTIM" << QStringList{"x", "moved"}
+            << QStringList{"/moved -> VICTIM", "/x", "/x/boot.img", "/x/f"};
+        QTest::newRow("link of a folder's name deleted")
+            << "joliet" << "" << "R______" << "" << QStringList{"R"}
+            << QStringList{"/R", "/R/boot.img", "/R/f"};
+    }
+
+    void linksAreChangedAsLinks()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, renamed);
+        QFETCH(QString, deleted);
+        QFETCH(QString, text);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, saved);
+        text.replace(QStringLiteral("VICTIM"), m_victim);
+        saved.replaceInStrings(QStringLiteral("VICTIM"), m_victim);
+        const QString image = m_env->Scratch() + QStringLiteral("/hostile.iso");
+        MakeHostile(kind, image);
+        ScriptedPrompter user;
+        CPage4 page;
+        QVERIFY(Load(page, user, image));
+        QVERIFY(!page.UnpackFailed());
+        user.ClearLog();
+        const StagedTree staged(page.StagingPath());
+        if (!renamed.isEmpty()) {
+            QCOMPARE(staged.KindOf(renamed), StagedTree::Link);
+            TickOnly(page, {renamed});
+            user.AnswerName(QStringLiteral("moved"));
+            page.OnRename();
+        }
+        if (!deleted.isEmpty()) {
+            QCOMPARE(staged.KindOf(deleted), StagedTree::Link);
+            TickOnly(page, {deleted});
+            page.OnDelete();
+        }
+        Settle(page);
+        QCOMPARE(RowNames(Table(page)), rows);
+        QVERIFY(!staged.Names().contains(renamed));
+        QVERIFY(!staged.Names().contains(deleted));
+        // Without a renamed link there is no "moved", and its text is empty.
+        QCOMPARE(staged.LinkText("moved"), text.toUtf8());
+
+        const QString dest = m_env->Scratch() + QStringLiteral("/links-export");
+        TickOnly(page, rows);
+        Export(page, user, dest);
+        QCOMPARE(user.Texts(), QStringList{"Export Successfully !"});
+        const StagedTree exported(dest);
+        rows.sort();
+        QCOMPARE(exported.Names(), rows);
+        QCOMPARE(exported.LinkText("moved"), text.toUtf8());
+
+        const QString out = m_env->Scratch() + QStringLiteral("/links-out.iso");
+        Save(page, user, out);
+        QCOMPARE(SavedTree(out), saved);
     }
 
     // Names no file dialog would offer: every row of the folder is shown (a
@@ -419,22 +518,15 @@
         TickOnly(page, {"a\nb"});
         page.OnDelete();
         const QString dest = m_env->Scratch() + QStringLiteral("/odd-export");
-        QVERIFY(QDir().mkpath(dest));
         TickOnly(page, {".hidden", "cd"});
-        user.AnswerOpenDirectory(dest);
-        page.OnExport();
-        QTRY_VERIFY_WITH_TIMEOUT(!page.IsExporting(), kWaitMs);
+        Export(page, user, dest);
         QCOMPARE(user.Texts(), QStringList{"Export Successfully !"});
         QCOMPARE(QDir(dest).entryList(QDir::Files | QDir::Hidden), (QStringList{".hidden", "cd"}));
         QCOMPARE(staged.KindOf("a\nb"), StagedTree::Missing);
         QCOMPARE(staged.KindOf("c\rd"), StagedTree::Missing);
         QCOMPARE(staged.KindOf("e\\f"), StagedTree::File);
         const QString out = m_env->Scratch() + QStringLiteral("/odd-out.iso");
-        user.ClearLog();
-        user.AnswerSaveFile(out);
-        page.OnSave();
-        QVERIFY(QTest::qWaitFor([&page]() { return !page.IsSaving(); }, kWaitMs));
-        QCOMPARE(user.Texts(), QStringList{"Save ISO file successfully!"});
+        Save(page, user, out);
         QCOMPARE(RockRidgeTree(out), (QStringList{"/.hidden", "/cd", "/e\\f", "/zz"}));
     }
 
@@ -636,11 +728,7 @@
             page.OnDelete();
         }
         const QString out = m_env->Scratch() + QStringLiteral("/dot-out.iso");
-        user.ClearLog();
-        user.AnswerSaveFile(out);
-        page.OnSave();
-        QVERIFY(QTest::qWaitFor([&page]() { return !page.IsSaving(); }, kWaitMs));
-        QCOMPARE(user.Texts(), QStringList{"Save ISO file successfully!"});
+        Save(page, user, out);
         QFile saved(out);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const std::optional<Iso9660Reader::Volume> volume = Iso9660Reader::Read(saved);
